The grid's card placement is tested only for rows of a set height, and only where the grid fills its window. Nothing here checks the layout that shows full tickets, which `flexibleRukSize` and `alwaysShowFullRuk` turn on, and nothing checks a grid narrower than its window, although both widths enter the cell sizes. A fault there would put tickets in the wrong place on a kitchen screen while the tests stay green. Cover where every card stands in these cases, including after refreshes, resizes and a switch of layout, and check scrolling with full tickets too. Keep the existing checks.

The placement test passes three tickets, two columns and a row height of 200 to `setInputs()`, then compares the geometry of the first card and the height of the content. It does this once per layout direction. The second and third cards are never compared with a rectangle there, so a fault in the horizontal step or in the start of the second row shows up only if it also changes the content height.

The larger gap is the layout. `OrdersGridInputs` has two flags, `flexibleRukSize` and `alwaysShowFullRuk`, and `OrdersGridGeometry` documents that either one selects the maximum-extent layout. That layout uses the fewest columns whose tiles are at most the computed cell width, and each tile is 1.25 times as tall as it is wide. The placement, resize, scroll and wheel tests all leave both flags at false, so none of them runs that branch.

The second gap is the width. `GridWindow` sets all margins to zero, so the grid is exactly as wide as its window. The documented rule takes the cell width from the window but fits the tiles into the grid's own width. With equal widths, a mix-up between the two gives the same numbers and no test can notice it. It takes a grid with something beside it to tell them apart.

I therefore give `GridWindow` an optional side margin that defaults to 0. Every existing construction keeps its meaning, and a test that needs a narrower grid asks for one. A second window struct would repeat the set-up for a single differing number. Calling `OrdersGridGeometry::compute` directly would check the arithmetic, but not that the grid feeds it the right widths or moves its cards accordingly, and that is this file's job.

For the expected values I write the rectangles out by hand and do not read them from the grid's `geometry()`. A comparison of the cards with the grid's own cells would pass even if those cells were wrong. The numbers are chosen so that every size is a whole number of pixels, which keeps rounding out of the checks.

In a 1024 px window with two columns, the cell width is (1024 − 16 − 8) / 2 = 500. The present left-to-right case expects the first card at (8, 8) with size 500 × 200, and a content height of 424. With either flag on, the same tickets must get tiles of 500 × 625. The cards then stand at (8, 8), (516, 8) and (8, 641), and the content is 1274 px high. The present lines contain no check that could fail if those tiles stayed 200 px tall.

Now take a margin of 100 on each side, which leaves the grid 824 px wide. Two fixed columns must fit into it, so each tile is (824 − 16 − 8) / 2 = 400 wide. Its height follows the ratio 500 / 200, which gives 160 and not 200. With full tickets the tile is 400 × 500. Code that used the window's width for the tiles would give 500 here and be caught.

A margin of 300 leaves 424 px, and this is where the maximum-extent rule differs most from a fixed count. One column would be 408 px wide, which is within the limit of 500, so the grid needs only one column although two are configured. The tiles are 408 × 510, stacked at y = 8, 526 and 1044. I stay away from widths right at the limit, because the purpose is to pin the rule down and not its behaviour at a single pixel.

Each flag gets its own row in the data, and a further row sets both. One row combines full tickets with right-to-left reading, because mirroring has to work with the taller tiles too. The rows compare the list of all card rectangles, so the third card in a right-to-left grid is checked at the right edge of the second row.

The resize test waits for the width of the second card to become 628. I replace that with the whole rectangle, which includes the old width check and adds position and height. Its starting rectangle is compared as well, so the wait cannot succeed on a value that was there before. The rows cover set heights, full tickets at 628 × 785, and a grid with margins of 300. In that last case the grid grows from 424 to 680 px, one column of 664 is wider than 628, and the second card moves up beside the first.

A switch of layout between two refreshes deserves its own test. The grid promises that a ticket still shown keeps its card, so changing the flag must move the same three cards and not replace them. I also change the row height while full tickets are on and expect no movement, since the documented tile shape does not depend on it. Returning to the first inputs must restore the first rectangles.

`cardsFollowTheirTickets` has the same weakness on a smaller scale. Its comment says that cards moved one cell, but the checks compare only the order returned by `cardAt()`. A grid that reordered its list without moving the widgets would pass. I record the rectangles before the refresh and compare them afterwards, and I check that the last remaining card stands in the first cell.

The scroll tests need only a second data row each. With one column and a 1024 px window, a full ticket is 1008 × 1260, so twenty of them give 16 + 25200 + 152 = 25368 px of content. The offset of 900 is well inside that range, as it is inside the 6168 px of the present case. The wheel event goes straight to the viewport, so the taller cards do not change what that test exercises.

The default test gains two checks that both flags start as false. They pin down that a grid shows rows of a set height until it is told otherwise, which the tests that pass neither flag rely on. Nothing in the program itself has to change, because each expectation follows from the documented cell rules and from the promise about cards. If one of them fails, the fault is probably in the grid or its geometry, and the check should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Checks the scrolling grid that shows one card per ticket: what each card receives, which card a
  * ticket keeps over a refresh, where the cards stand, and how scroll offsets behave. The helpers
  * make tickets with predictable numbers, and GridWindow shows the grid in a window of known size,
- * so cell geometry can be worked out by hand. A test passes a full set of inputs to setInputs(),
+ * as wide as the window or narrower, so cell geometry can be worked out by hand for both layouts:
+ * rows of a set height and full tickets. A test passes a full set of inputs to setInputs(),
  * then reads back cards, geometry or scroll bars; a second setInputs() plays the part of a
  * refresh.
  */
@@ -55,6 +56,22 @@
     return orders;
 }
 
+// Where every card stands in the grid's content, in the order of the tickets.
+QList<QRect> cardRects(const OrdersGrid *grid) {
+    QList<QRect> rects;
+    for (int index = 0; index < grid->cardCount(); ++index) {
+        rects.append(grid->cardAt(index)->geometry());
+    }
+    return rects;
+}
+
+// The data of a test that must hold in both layouts.
+void addBothLayouts() {
+    QTest::addColumn<bool>("alwaysShowFullRuk");
+    QTest::newRow("rows of a set height") << false;
+    QTest::newRow("full tickets") << true;
+}
+
 // True only if the whole rectangle of the number lies in the card's viewport; partly scrolled out
 // counts as out of sight. isVisible() also needs the window to be shown, and a card without that
 // widget gives false.
@@ -67,12 +84,13 @@
 
 // A window of the given size whose only content is the grid, as in the main screen's body.
 struct GridWindow {
-    // No margins, so the grid is as wide as the window and the cell sums can use the window's
-    // width. Showing the window here gives the grid its real size before a test calls setInputs().
-    explicit GridWindow(QSize size) {
+    // Without a side margin the grid is as wide as the window and the cell sums can use the window's
+    // width; with one, the grid is narrower by twice the margin. Showing the window here gives the
+    // grid its real size before a test calls setInputs().
+    explicit GridWindow(QSize size, int sideMargin = 0) {
         window.resize(size);
         auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
         grid = new OrdersGrid(&window);
         layout->addWidget(grid);
         window.show();
@@ -91,6 +109,9 @@
         OrdersGrid grid;
         QCOMPARE(grid.objectName(), u"orders_grid"_s);
         QCOMPARE(grid.cardCount(), 0);
+        // Rows of a set height until the inputs ask for full tickets.
+        QVERIFY(!grid.inputs().flexibleRukSize);
+        QVERIFY(!grid.inputs().alwaysShowFullRuk);
         // No scroll bar takes width from the last column.
         QCOMPARE(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -130,6 +151,7 @@
         const QPointer<RukCard> first(shown.grid->cardAt(0));
         RukCard *const second = shown.grid->cardAt(1);
         RukCard *const third = shown.grid->cardAt(2);
+        const QList<QRect> cells = cardRects(shown.grid);
         shown.grid->setInputs({.orders = tickets(3, 2)});
         QCOMPARE(shown.grid->cardCount(), 3);
         QCOMPARE(shown.grid->cardAt(0), second);
@@ -138,9 +160,12 @@
         // card freed by 1 was reused for 4 instead of a new one being made.
         QCOMPARE(shown.grid->cardAt(2), first.get());
         QCOMPARE(shown.grid->cardInputsAt(2).order.orderId, u"4"_s);
+        // The cells are the same, so each card must really have moved to its new place on screen.
+        QCOMPARE(cardRects(shown.grid), cells);
         shown.grid->setInputs({.orders = tickets(1, 3)});
         QCOMPARE(shown.grid->cardCount(), 1);
         QCOMPARE(shown.grid->cardAt(0), third);
+        QCOMPARE(third->geometry(), cells.first());
         // The surplus card is hidden at once but deleted later, so it does not show in the
         // meantime and the event loop must run before the pointer is null.
         QVERIFY(first->isHidden());
@@ -197,41 +222,138 @@
 
     void cardsStandInTheirCells_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<QRect>("firstCell");
+        QTest::addColumn<int>("sideMargin");
+        QTest::addColumn<bool>("flexibleRukSize");
+        QTest::addColumn<bool>("alwaysShowFullRuk");
+        QTest::addColumn<QList<QRect>>("cells");
+        QTest::addColumn<int>("contentHeight");
+
         // Cell width is (1024 − 2 × 8 − 8) / 2 = 500. Read from the right, the first cell starts
-        // after the left padding, the other cell and the gap: 8 + 500 + 8 = 516.
-        QTest::newRow("left to right") << Qt::LeftToRight << QRect(8, 8, 500, 200);
-        QTest::newRow("right to left") << Qt::RightToLeft << QRect(516, 8, 500, 200);
+        // after the left padding, the other cell and the gap: 8 + 500 + 8 = 516. Three tickets in
+        // two columns need two rows, so the content has two tile heights, one gap and the padding
+        // at both ends.
+        const QList<QRect> rows{{8, 8, 500, 200}, {516, 8, 500, 200}, {8, 216, 500, 200}};
+        const QList<QRect> rowsFromRight{{516, 8, 500, 200}, {8, 8, 500, 200}, {516, 216, 500, 200}};
+        const int rowsHeight = 8 + 200 + 8 + 200 + 8;
+        QTest::newRow("left to right") << Qt::LeftToRight << 0 << false << false << rows << rowsHeight;
+        QTest::newRow("right to left")
+            << Qt::RightToLeft << 0 << false << false << rowsFromRight << rowsHeight;
+
+        // A full ticket is 1.25 times as tall as wide, whatever the row height: 500 × 1.25 = 625.
+        // Either flag is enough.
+        const QList<QRect> full{{8, 8, 500, 625}, {516, 8, 500, 625}, {8, 641, 500, 625}};
+        const QList<QRect> fullFromRight{{516, 8, 500, 625}, {8, 8, 500, 625}, {516, 641, 500, 625}};
+        const int fullHeight = 8 + 625 + 8 + 625 + 8;
+        QTest::newRow("flexible size") << Qt::LeftToRight << 0 << true << false << full << fullHeight;
+        QTest::newRow("always full") << Qt::LeftToRight << 0 << false << true << full << fullHeight;
+        QTest::newRow("both flags") << Qt::LeftToRight << 0 << true << true << full << fullHeight;
+        QTest::newRow("full, right to left")
+            << Qt::RightToLeft << 0 << false << true << fullFromRight << fullHeight;
+
+        // The grid is 824 px wide, so two tiles are (824 − 2 × 8 − 8) / 2 = 400 wide. The window
+        // still gives the ratio of a fixed row, 500 to 200, hence 160.
+        QTest::newRow("narrower grid")
+            << Qt::LeftToRight << 100 << false << false
+            << QList<QRect>{{8, 8, 400, 160}, {416, 8, 400, 160}, {8, 176, 400, 160}}
+            << 8 + 160 + 8 + 160 + 8;
+        QTest::newRow("full, narrower grid")
+            << Qt::LeftToRight << 100 << false << true
+            << QList<QRect>{{8, 8, 400, 500}, {416, 8, 400, 500}, {8, 516, 400, 500}}
+            << 8 + 500 + 8 + 500 + 8;
+        // In 424 px a single column is 408 wide, within the 500 that the window allows, so full
+        // tickets need no second column though two are set.
+        QTest::newRow("full, one column is enough")
+            << Qt::LeftToRight << 300 << false << true
+            << QList<QRect>{{8, 8, 408, 510}, {8, 526, 408, 510}, {8, 1044, 408, 510}}
+            << 8 + 510 + 8 + 510 + 8 + 510 + 8;
     }
 
     void cardsStandInTheirCells() {
         QFETCH(Qt::LayoutDirection, direction);
-        QFETCH(QRect, firstCell);
+        QFETCH(int, sideMargin);
+        QFETCH(bool, flexibleRukSize);
+        QFETCH(bool, alwaysShowFullRuk);
+        QFETCH(QList<QRect>, cells);
+        QFETCH(int, contentHeight);
+        GridWindow shown(QSize(1024, 700), sideMargin);
+        shown.window.setLayoutDirection(direction);
+        shown.grid->setInputs({.orders = tickets(3),
+                               .columns = 2,
+                               .rowHeight = 200,
+                               .flexibleRukSize = flexibleRukSize,
+                               .alwaysShowFullRuk = alwaysShowFullRuk});
+        QCOMPARE(cardRects(shown.grid), cells);
+        QCOMPARE(shown.grid->widget()->height(), contentHeight);
+    }
+
+    // A refresh that only changes the layout moves the cards that are there; it makes no new ones.
+    void switchingTheLayoutKeepsTheCards() {
         GridWindow shown(QSize(1024, 700));
-        shown.window.setLayoutDirection(direction);
-        shown.grid->setInputs({.orders = tickets(3), .columns = 2, .rowHeight = 200});
-        QCOMPARE(shown.grid->cardAt(0)->geometry(), firstCell);
-        // Three tickets in two columns need two rows, so the content has two tile heights, one gap
-        // and the padding at both ends.
-        QCOMPARE(shown.grid->widget()->height(), 8 + 200 + 8 + 200 + 8);
+        const auto inputsFor = [](bool fullTickets, double rowHeight) {
+            return OrdersGridInputs{.orders = tickets(3),
+                                    .columns = 2,
+                                    .rowHeight = rowHeight,
+                                    .alwaysShowFullRuk = fullTickets};
+        };
+        shown.grid->setInputs(inputsFor(false, 200));
+        const QList<RukCard *> cards{shown.grid->cardAt(0), shown.grid->cardAt(1), shown.grid->cardAt(2)};
+        const QList<QRect> rows = cardRects(shown.grid);
+        const QList<QRect> full{{8, 8, 500, 625}, {516, 8, 500, 625}, {8, 641, 500, 625}};
+        shown.grid->setInputs(inputsFor(true, 200));
+        QCOMPARE(cardRects(shown.grid), full);
+        // The row height has no say while full tickets are shown.
+        shown.grid->setInputs(inputsFor(true, 350));
+        QCOMPARE(cardRects(shown.grid), full);
+        shown.grid->setInputs(inputsFor(false, 200));
+        QCOMPARE(cardRects(shown.grid), rows);
+        for (int index = 0; index < cards.size(); ++index) {
+            QCOMPARE(shown.grid->cardAt(index), cards.at(index));
+        }
+    }
+
+    void resizeLaysTheCardsOutAgain_data() {
+        QTest::addColumn<int>("sideMargin");
+        QTest::addColumn<bool>("alwaysShowFullRuk");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        // The cell width goes from 500 to (1280 − 2 × 8 − 8) / 2 = 628.
+        QTest::newRow("rows of a set height")
+            << 0 << false << QRect(516, 8, 500, 200) << QRect(644, 8, 628, 200);
+        QTest::newRow("full tickets") << 0 << true << QRect(516, 8, 500, 625) << QRect(644, 8, 628, 785);
+        // The grid grows from 424 to 680 px. One column would now be 664 wide, more than 628, so the
+        // second card moves up into a second column; each is (664 − 8) / 2 = 328 wide.
+        QTest::newRow("full tickets, a column more")
+            << 300 << true << QRect(8, 526, 408, 510) << QRect(344, 8, 328, 410);
     }
 
     // The window's width decides the cell width, also when it changes.
     void resizeLaysTheCardsOutAgain() {
-        GridWindow shown(QSize(1024, 700));
-        shown.grid->setInputs({.orders = tickets(2), .columns = 2});
+        QFETCH(int, sideMargin);
+        QFETCH(bool, alwaysShowFullRuk);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        GridWindow shown(QSize(1024, 700), sideMargin);
+        shown.grid->setInputs(
+            {.orders = tickets(2), .columns = 2, .alwaysShowFullRuk = alwaysShowFullRuk});
+        QCOMPARE(shown.grid->cardAt(1)->geometry(), before);
         shown.window.resize(1280, 700);
-        // (1280 − 2 × 8 − 8) / 2 = 628. The wait lets the resize travel from the window through
-        // the layout to the grid.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.grid->cardAt(1)->geometry().width(), 628, 1000);
-    }
+        // The wait lets the resize travel from the window through the layout to the grid.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.grid->cardAt(1)->geometry(), after, 1000);
+    }
+
+    void scrollOffsetSurvivesRefreshes_data() { addBothLayouts(); }
 
     void scrollOffsetSurvivesRefreshes() {
+        QFETCH(bool, alwaysShowFullRuk);
         GridWindow shown(QSize(1024, 600));
-        const OrdersGridInputs inputs{.orders = tickets(20), .columns = 1, .rowHeight = 300};
+        const OrdersGridInputs inputs{.orders = tickets(20),
+                                      .columns = 1,
+                                      .rowHeight = 300,
+                                      .alwaysShowFullRuk = alwaysShowFullRuk};
         shown.grid->setInputs(inputs);
-        // The content is 16 + 20 × 300 + 19 × 8 = 6168 px high in a 600 px window, so an offset of
-        // 900 is well inside the range and is not changed by clamping.
+        // The content is 16 + 20 × 300 + 19 × 8 = 6168 px high in a 600 px window, and with full
+        // tickets of 1008 × 1260 it is 16 + 20 × 1260 + 19 × 8 = 25368 px. An offset of 900 is well
+        // inside both ranges and is not changed by clamping.
         QVERIFY(shown.grid->verticalScrollBar()->maximum() > 1000);
         shown.grid->verticalScrollBar()->setValue(900);
         shown.grid->setInputs(inputs);
@@ -241,9 +363,15 @@
         QCOMPARE(shown.grid->verticalScrollBar()->value(), 900);
     }
 
+    void wheelScrollsWithoutAScrollBar_data() { addBothLayouts(); }
+
     void wheelScrollsWithoutAScrollBar() {
+        QFETCH(bool, alwaysShowFullRuk);
         GridWindow shown(QSize(1024, 600));
-        shown.grid->setInputs({.orders = tickets(20), .columns = 1, .rowHeight = 300});
+        shown.grid->setInputs({.orders = tickets(20),
+                               .columns = 1,
+                               .rowHeight = 300,
+                               .alwaysShowFullRuk = alwaysShowFullRuk});
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QPoint at(200, 200);
         // An angle delta of −120 is one notch of a common wheel towards the user, which scrolls
